The TTextReader tests leave parts of the reader unchecked. The random test says that its files hold a few zero bytes, but it never produces one, so zeros at random places go untested. It also ignores how often a text starts again. Big-endian UTF-16, UTF-32 and unmarked UTF-16 are missing from the named cases, and no test looks at the stored first bytes, the file size or the text handed over whole. Please cover these, keep at least as many zero-free random files on average, and leave the program itself unchanged.

The random test is the one meant to find what nobody thought of, and its comment promises "a few high bytes and zeros". The alphabet has twelve entries, with '\0' last at index 11. A pick below 98 is reduced modulo 11, so it reaches index 10 at most. Only picks 98 and 99 are reduced modulo 12, and those give 2 and 3. Index 11 is therefore never chosen, and no random file has ever held a zero byte.

Concretely, under the present lines pick 98 appends '\r' and pick 99 appends '\n', which the smaller picks already produce. Under the new lines, in a file that is allowed zeros, both picks append '\0'. In any other file they fall through to the alphabet modulo 11, so 98 gives '\xE9' and 99 gives 'a'. With '\0' taken out of the alphabet, its eleven entries match the modulo exactly, and the zero is written out where it is chosen, so this mistake cannot hide in an index again.

The obvious repair is to let picks 98 and 99 give a zero in every file, but that would cost coverage elsewhere. Two picks in a hundred, over an average length of about 150 bytes, make roughly three zeros per file. TUniStream::DetectKind takes zero bytes among the first 2048 as a sign of UTF-16 or UTF-32, and such content comes whole. Most unmarked random files would then probably skip the piece-by-piece decoding that this test exists for. So I allow zeros in about one file in four, and I raise the rounds from 200 to 400. About 300 files then stay free of zeros, against 200 today.

The same test can also check the restarts. TStep::Again is documented for an unmarked text that turns out not to be UTF-8, and the fixed late-break test expects exactly one. ReadTextInPieces already counts them through its last parameter, so the random test can require zero restarts for a marked file and at most one for an unmarked file. I use an upper bound for the unmarked file because many random files are valid UTF-8, and because a break in the first piece may not need a restart at all. I have not settled that second point, and the bound does not depend on it.

In the named cases, the only wide text is little-endian UTF-16 with its mark. I add big-endian UTF-16 and both byte orders of UTF-32, each with a mark and a euro sign, so that a swapped byte order shows in the result. A fourth case is "Nom" and a line feed in UTF-16 without a mark, where the zero pattern alone gives the encoding away. The existing loop runs these with 1-, 2-, 3- and 7-byte pieces too. That matters for marks: the first two bytes of the little-endian UTF-32 mark are the UTF-16 mark, so a 2-byte piece ends on an ambiguous prefix. The expected text still comes from LoadTextBlock, because the agreement of the two roads is what the file checks.

ReadTextInPieces returns only text, so Stored(), FileSize() and Whole() need a TTextReader driven directly. A small fixture function calls Next until End and ignores the output. Rebuilding the text there would only repeat the reference helper, so I leave it out. It needs TPodArray, hence the direct include of text/bigbuffer.h.

For the stored bytes I use a marked UTF-8 file, an 8-bit text whose first high byte comes after 10000 plain ones, and a UTF-16 file. Asking for 5 bytes of the marked file must give EF BB BF followed by "Pr", which shows that the mark is kept and nothing is decoded. With 4096-byte pieces, the second file breaks in its third piece, so its stored prefix must survive a restart. A separate four-byte file asked for 100 bytes must give just its four bytes. FileSize() is compared with the number of bytes written, before any reading, since it is defined as the size at opening.

I keep the requested count no larger than the piece. A prefix gathered over several pieces probably works as well, but how the reader collects it still has to be checked, and these tests should rest on plain documented behaviour.

For Whole(), the UTF-16 file must leave a block there that equals what LoadTextBlock gives. A long unmarked UTF-8 file read in 4096-byte pieces must leave it null, because its text goes to the output buffer instead. I do not make the null claim for 8-bit text: the reader may hand over whole a text whose code page has no byte tables, and I would rather not pin that boundary from a guess. Every test runs under both code pages through the existing instantiation, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The text of a file piece after piece: whatever the size of the pieces, the same bytes as the whole
 // file decoded at once, for every kind of content (marked, unmarked UTF-8, 8-bit text found late, a
-// zero byte that ends the text, UTF-16 that comes whole).
+// zero byte that ends the text, UTF-16 and UTF-32 that come whole). Also what the reader tells besides the
+// text: the first bytes as stored, the size of the file, the text given whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "reference/loadtext.h"
 #include "support/testsupport.h"
+#include "text/bigbuffer.h"
 #include "text/charencstreams.h"
 #include "text/decode.h"
 
@@ -18,6 +20,12 @@
 class TextReaderTest : public ::testing::TestWithParam<CodePageParam> {
 protected:
   const CodePage& Cp() const { return GetParam().Get(); }
+  // Takes `reader` to its last step, for what it tells besides the text.
+  static void ReadToEnd(TTextReader& reader) {
+    TPodArray<char> out;
+    while (reader.Next(out, 0) != TTextReader::TStep::End) {
+    }
+  }
   TempDir dir;
 };
 
@@ -39,6 +47,10 @@
       {"zero byte ends the text", utf8 + std::string(1, '\0') + "caf\xE9"},
       {"zero byte in marked text", std::string(Utf8Bom) + "ab\xC3\xA9" + std::string(1, '\0') + "cd"},
       {"UTF-16 comes whole", std::string(Utf16LeBom) + std::string("a\0;\0b\0\n\0", 8)},
+      {"big-endian UTF-16", std::string(Utf16BeBom) + std::string("\0a\0;\x20\xAC\0\n", 8)},
+      {"UTF-32", std::string(Utf32LeBom) + std::string("a\0\0\0\xAC\x20\0\0\n\0\0\0", 12)},
+      {"big-endian UTF-32", std::string(Utf32BeBom) + std::string("\0\0\0a\0\0\x20\xAC\0\0\0\n", 12)},
+      {"unmarked UTF-16", std::string("N\0o\0m\0\n\0", 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,23 +71,64 @@
   EXPECT_EQ(again, 1);
 }
 
-// Random bytes, mostly ASCII with breaks and a few high bytes and zeros, in random pieces.
+// The first bytes are kept as the file holds them, mark included, even when the text starts again.
+TEST_P(TextReaderTest, StoredBytesAndSizeAreThoseOfTheFile) {
+  const std::vector<std::string> files = {
+      std::string(Utf8Bom) + "Prénom;Zoë\n",
+      std::string(10000, 'x') + "\n\xE9t\xE9\n",
+      std::string(Utf16LeBom) + std::string("a\0;\0b\0\n\0", 8),
+  };
+  for (const std::string& bytes : files) {
+    const std::string path = dir.Write("stored.csv", bytes);
+    for (const std::size_t piece : {std::size_t{4096}, TTextReader::kPieceBytes}) {
+      TTextReader reader(path, Cp(), 5, piece);
+      EXPECT_EQ(reader.FileSize(), bytes.size());
+      ReadToEnd(reader);
+      EXPECT_EQ(reader.Stored(), bytes.substr(0, 5)) << piece << "-byte pieces";
+    }
+  }
+  TTextReader shorter(dir.Write("short.csv", "a;b\n"), Cp(), 100);
+  ReadToEnd(shorter);
+  EXPECT_EQ(shorter.Stored(), "a;b\n");
+}
+
+// UTF-16 is handed over in Whole(); unmarked UTF-8 is not.
+TEST_P(TextReaderTest, WideTextIsGivenInWhole) {
+  const std::string path = dir.Write("wide.csv", std::string(Utf16LeBom) + std::string("a\0;\0b\0\n\0", 8));
+  TTextReader wide(path, Cp(), 0, 3);
+  ReadToEnd(wide);
+  ASSERT_TRUE(wide.Whole() != nullptr);
+  EXPECT_EQ(std::string(*wide.Whole()), std::string(*LoadTextBlock(path, Cp())));
+
+  TTextReader narrow(dir.Write("narrow.csv", std::string(10000, 'x') + ";Zoë\n"), Cp(), 0, 4096);
+  ReadToEnd(narrow);
+  EXPECT_TRUE(narrow.Whole() == nullptr);
+}
+
+// Random bytes, mostly ASCII with breaks and a few high bytes, in random pieces. About one file in four
+// may hold zeros too (only some, since zeros can make an unmarked file pass for UTF-16 or UTF-32).
 TEST_P(TextReaderTest, RandomFilesInRandomPieces) {
   std::mt19937 rng(2412);
-  const char alphabet[] = {'a', ';', '\r', '\n', ' ', '\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\xE9', '\0'};
-  for (int round = 0; round < 200; ++round) {
+  const char alphabet[] = {'a', ';', '\r', '\n', ' ', '\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\xE9'};
+  for (int round = 0; round < 400; ++round) {
     std::string bytes;
     const std::size_t length = rng() % 300;
     const bool marked = rng() % 4 == 0;
+    const bool zeros = rng() % 4 == 0;
     if (marked) bytes = Utf8Bom;
     for (std::size_t i = 0; i < length; ++i) {
       const unsigned pick = rng() % 100;
-      bytes += pick < 70 ? 'a' : alphabet[pick % (pick < 98 ? 11 : 12)];
+      if (zeros && pick >= 98) bytes += '\0';
+      else bytes += pick < 70 ? 'a' : alphabet[pick % 11];
     }
     const std::string path = dir.Write("random.csv", bytes);
     const std::string whole(*LoadTextBlock(path, Cp()));
     const std::size_t piece = 1 + rng() % 9;
-    EXPECT_EQ(ReadTextInPieces(path, Cp(), piece), whole) << "round " << round << ", " << piece << "-byte pieces";
+    int again = 0;
+    EXPECT_EQ(ReadTextInPieces(path, Cp(), piece, &again), whole)
+        << "round " << round << ", " << piece << "-byte pieces";
+    // Only an unmarked text may start again, and only once.
+    EXPECT_LE(again, marked ? 0 : 1) << "round " << round << ", " << piece << "-byte pieces";
   }
 }
 
